When the photos or the validity mask do not fit together, the input check of the difference code fails with the text of a C++ condition. Nothing in that text says which size or type the images really had. The failure should name the offending image and report its actual size and type, next to what it was measured against. It should still be a cv::Exception with the assertion error code.

CheckInputs holds three CV_Assert calls, and each of them joins two requirements with &&. When one fails, OpenCV throws a cv::Exception whose text is the condition itself. That text names the expressions but not their values, so it does not tell whether the size or the type is wrong, nor by how much. The app calls FindDifferences both from its batch code and from the crossfade view, which also calls DifferenceImage. Someone reading only the error text would therefore have to reproduce the call in a debugger to learn which image was off.

Take an 8-bit, 3-channel primary 4000 pixels wide and 3000 high, and a secondary of the same type that is 3000 wide and 4000 high. Today the message carries `secondary.size() == primary.size() && secondary.type() == primary.type()`, which reads the same for a rotated photo as for a 16-bit one. With the new check the message says that the secondary is 3000x4000 CV_8UC3 and the primary 4000x3000 CV_8UC3, so the swapped sides are obvious. Likewise, a 3-channel validity mask of the right size is reported as CV_8UC3 beside the required CV_8UC1, instead of failing a condition that covers both properties.

The simplest alternative is to split every CV_Assert into single conditions. That would tell size from type, but it would still leave out the values. OpenCV's CV_Check macros print values for types and depths, but I would then need several macros per image, and I am not sure that they cover cv::Size in every version or keep the same error code. A small helper, Describe, that formats width, height and type covers all three images in one way. The type name comes from cv::typeToString, which belongs to opencv2/core/check.hpp, so I include that header explicitly rather than rely on core.hpp to bring it in.

I keep what callers can depend on. CV_Error with cv::Error::StsAssert throws the same cv::Exception with the same code as CV_Assert, so a handler that catches the exception or looks at its code is unaffected, and only the text differs. The conditions are the exact negations of the present ones, and they run in the same order: primary, then secondary, then validity. Valid inputs pass as before, and no string is built for them, because Describe is called only inside the failing branches. An empty default cv::Mat is still rejected wherever it was rejected before, and it shows up as 0x0, which is a useful hint in itself.

A test should pass a secondary of another size, a secondary of another depth, and a mask with three channels. For each of them it should pin down that a cv::Exception with code StsAssert is thrown and that its err text contains the actual size and type. A primary with one channel deserves the same test, since the first check now reports its type as well.

@@ -3,6 +3,7 @@
 #include "compose/ToneMatch.h"
 
 #include <opencv2/core.hpp>
+#include <opencv2/core/check.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -37,12 +38,31 @@
     });
 }
 
+// The width, height and type of an image for an error message, such as "4000x3000 CV_8UC3".
+cv::String Describe(const cv::Mat& image)
+{
+    return cv::format("%dx%d %s", image.cols, image.rows, cv::typeToString(image.type()).c_str());
+}
+
+// Throws a cv::Exception (StsAssert) that names the image at fault and what it is.
 void CheckInputs(const cv::Mat& primary, const cv::Mat& secondary, const cv::Mat& validity)
 {
-    CV_Assert((primary.depth() == CV_8U || primary.depth() == CV_16U)
-              && (primary.channels() == 3 || primary.channels() == 4));
-    CV_Assert(secondary.size() == primary.size() && secondary.type() == primary.type());
-    CV_Assert(validity.size() == primary.size() && validity.type() == CV_8UC1);
+    const bool depthFits = primary.depth() == CV_8U || primary.depth() == CV_16U;
+    const bool channelsFit = primary.channels() == 3 || primary.channels() == 4;
+    if (!depthFits || !channelsFit) {
+        CV_Error(cv::Error::StsAssert,
+            "the primary must be 8- or 16-bit with 3 or 4 channels: it is " + Describe(primary));
+    }
+    if (secondary.size() != primary.size() || secondary.type() != primary.type()) {
+        CV_Error(cv::Error::StsAssert,
+            "the secondary must have the primary's size and type: it is " + Describe(secondary)
+                + ", the primary " + Describe(primary));
+    }
+    if (validity.size() != primary.size() || validity.type() != CV_8UC1) {
+        CV_Error(cv::Error::StsAssert,
+            "the validity mask must be CV_8UC1 of the primary's size: it is " + Describe(validity)
+                + ", the primary " + Describe(primary));
+    }
 }
 
 // The regions are found on copies of at most this many pixels along the long side: people and
